The review flow repeats itself: CoReview tests for Android twice to pick a flow, and CoReviewAndroid has separate error logging and flag release for a failed request and for a launch. Simplify both, keeping behaviour unchanged, so future changes cannot miss a copy.

CoReview first asks whether the platform is IPhonePlayer or Android, then asks again whether it is Android to choose between CoReviewAndroid and CoReviewIos. The second test treats everything that is not Android as iOS, so it is only right because of the first. If someone admits another platform in the outer condition and forgets the inner one, that platform silently gets the iOS flow. CoReviewAndroid has a similar weakness: the request error and the launch error are compared and logged by separate statements, and _wait is lowered once on the early exit and once at the end. The existing comment says that the early lowering is what releases CoReview, so losing that copy would leave the caller waiting.

In CoReview I can let the choice itself say whether there is a flow. Android gives CoReviewAndroid, IPhonePlayer gives CoReviewIos, and anything else gives an empty Routine, which converts to false. Declaring flow in the if condition keeps it scoped to that block, as it is now. A variable at function level would also work, but it would keep a reference to the flow for longer than today. In CoReviewAndroid I keep one local error, taken from the request and replaced by the launch result when the launch runs. A small logging helper would remove the repeated comparison, but it would leave two places that lower _wait.

The launch must still depend on a successful request, because request->info is only meant to be used after that check. Take a request that ends with ServiceUnavailable. Today its code name is logged, _wait becomes false and the routine returns without launching. With the single exit, error is ServiceUnavailable, the launch block is skipped, the same name is logged once and _wait becomes false. If the request gives NoError and the launch gives InternalError, both forms log InternalError's name and then lower _wait. For LinuxPlayer, both forms of CoReview start nothing and do not reach the host check.

The public routines keep their signatures, so GameManager, which yields CoReview when totalClearLevel is 10, needs no change. Tests should pin down that a failed request logs one error, launches nothing and leaves waiting() false, that a failed launch also logs one error and releases the flag, and that a clean run logs no error. The iOS case, where CoReview has nothing to wait for, already has an expectation that should keep holding.

@@ -42,8 +42,10 @@
   if (!device && host) device = host->engine().Get<engine::Device>();
   // With no device the platform counts as desktop, so no flow starts.
   const engine::RuntimePlatform platform = device ? device->platform() : engine::RuntimePlatform::LinuxPlayer;
-  if (platform == engine::RuntimePlatform::IPhonePlayer || platform == engine::RuntimePlatform::Android) {
-    engine::Routine flow = platform == engine::RuntimePlatform::Android ? CoReviewAndroid() : CoReviewIos();
+  // The routine is empty on a platform without a review flow.
+  if (engine::Routine flow = platform == engine::RuntimePlatform::Android        ? CoReviewAndroid()
+                             : platform == engine::RuntimePlatform::IPhonePlayer ? CoReviewIos()
+                                                                                 : engine::Routine()) {
     if (host) {
       host->StartCoroutine(flow);
     } else {
@@ -59,16 +61,15 @@
   sdk::ReviewService& service = Service();
   std::shared_ptr<sdk::ReviewRequestOperation> request = service.RequestReviewFlow();
   co_yield request;
-  if (request->error != sdk::ReviewErrorCode::NoError) {
-    engine::Log::Error(sdk::ToString(request->error));
-    // Lowering the flag on this early exit is what releases CoReview.
-    _wait = false;
-    co_return;
+  sdk::ReviewErrorCode error = request->error;
+  if (error == sdk::ReviewErrorCode::NoError) {
+    // The info from the request is passed on only after the error check.
+    std::shared_ptr<sdk::ReviewLaunchOperation> launch = service.LaunchReviewFlow(request->info);
+    co_yield launch;
+    error = launch->error;
   }
-  // The info from the request is passed on only after the error check.
-  std::shared_ptr<sdk::ReviewLaunchOperation> launch = service.LaunchReviewFlow(request->info);
-  co_yield launch;
-  if (launch->error != sdk::ReviewErrorCode::NoError) engine::Log::Error(sdk::ToString(launch->error));
+  if (error != sdk::ReviewErrorCode::NoError) engine::Log::Error(sdk::ToString(error));
+  // A failed request ends here too; lowering the flag is what releases CoReview.
   _wait = false;
 }
 
